When the cleaner editor's window hangs over an edge of its screen, the define-list sheet opens partly off that screen too, so its controls can be out of reach. A sheet that fits should open entirely within the screen's usable area, moved no further than needed.

In `present`, the sheet gets the size of `editorFrame()` and is moved to `window()->mapToGlobal(frame.topLeft())`. Nothing compares that position with the screen, so the sheet inherits whatever overhang the window has. This matters because the sheet is window-modal: until it closes, the user cannot work in the window beneath it, and must first drag the sheet back to reach a hidden control.

I correct the position just before the `move` call, using `availableGeometry()` of the window's screen, which leaves out taskbars and docks. Each coordinate is clamped separately, so a sheet that already fits keeps its present position. Shrinking the sheet to its visible part would be the other way, but callers are told that the sheet is sized to `editorFrame`, and a narrow strip would be a poor place to edit a list. Clamping to the whole virtual desktop would leave a sheet split between two monitors, so I use the window's own screen. A sheet that straddles two monitors today therefore moves fully onto one.

Take a usable area of 1920×1080 at (0, 0), windows without borders, and a frame of 780×580 whose global top left is (1510, 210). Today the sheet runs to x = 2290, which puts 370 pixels off the screen. With the clamp it opens at (1140, 210). If the global top left is (-290, 210), x becomes 0 instead of -290.

The requested size is not always the final one, because a layout's minimum can make the sheet larger when it is shown. I therefore measure with `minimumSizeHint()` as well. The sheet's title bar and borders are not known before it is shown, so I take the window's own as an estimate. A sheet larger than the usable area lines up with that area's top left corner and still overflows on the right or at the bottom. Tests should pin down an unchanged position when everything fits, an overhang on the right and on the left, and the oversized case.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "cleaner_editor/DataListEditorViewController.h"
 #include "cleaner_editor/ParameterLayoutForm.h"
@@ -53,12 +55,32 @@
   }
 }
 
+namespace {
+
+// `topLeft` moved as little as it takes for a sheet of `size` to lie inside `area`; a sheet larger
+// than the area starts at the area's left or top edge.
+QPoint topLeftWithin(const QRect& area, QPoint topLeft, QSize size) {
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 void QVDefineListAction::present(QDialog* sheet) {
   if (delegate() != nullptr) delegate()->currentSheetEditor(sheet);
   const QRect frame = editorFrame();
   sheet->resize(frame.size());
   // The frame is relative to the window, while a dialog is placed in screen coordinates.
-  sheet->move(window()->mapToGlobal(frame.topLeft()));
+  QPoint topLeft = window()->mapToGlobal(frame.topLeft());
+  // The window may hang over an edge of its screen; the sheet should not. Its layout can make it
+  // larger than the frame, and its borders, unknown until it shows, are taken to be the window's.
+  if (const QScreen* screen = window()->screen()) {
+    const QSize borders = window()->frameSize() - window()->size();
+    const QSize size = sheet->size().expandedTo(sheet->minimumSizeHint()) + borders;
+    topLeft = topLeftWithin(screen->availableGeometry(), topLeft, size);
+  }
+  sheet->move(topLeft);
   // finished comes for accepted and rejected sheets alike, so both get the same clean-up. open()
   // returns at once, which is why that work cannot simply follow it.
   connect(sheet, &QDialog::finished, this, [this, sheet] { dismissViewController(sheet); });
